The manual page test takes each example command from the rendered EXAMPLES section as a single line. If an example is too long for one line and is broken with a trailing backslash, the test keeps the first line and loses the arguments below it. The command that it tries is then not the one a reader would paste. Examples continued this way should be taken whole, with their line breaks and indentation as they read on the page. How commands are picked out of the rendered text should also be pinned down by tests that need no formatter installed.

ExampleCommands walks the rendered page line by line. A line that starts in the first column is a section heading and switches inExamples on or off. Inside EXAMPLES, a line whose first text after the indentation is "skelwright " is pushed into commands, and any other line is passed over. So a command is always exactly one line, and nothing records that the line before was unfinished.

That does not match what the file's opening comment promises, which is that a command is pasted into a shell as it reads there. A shell reads a line ending in a backslash together with the line after it, and manual pages often break long commands that way. Take a section with "skelwright one \" followed by an indented "two". The present lines give one command, "skelwright one \", and drop "two" because it does not begin with the program's name. The result ends in a backslash with nothing after it, which is not what a reader would paste. It gets worse if the continuation line itself begins with "skelwright ", because it is then pushed as a separate command.

I let the function remember whether the last line it took is still open. While it is, the next line is appended to the last command, whatever it begins with. For the same input the result becomes "skelwright one \", a newline, and the indented "two", as one entry. With three lines the middle one keeps the command open, because the state is computed again from each appended line.

I keep the newline and the indentation instead of dropping the backslash and joining the pieces with a space. Joining would mean imitating the shell's own rule, and getting it slightly wrong. A line ending in "one\" with no space before the backslash joins directly onto the next line in a shell, so whether the words are separated depends on the indentation that follows. Since RunShell hands its text to sh -c, newlines inside a command are fine there, and the shell does the joining itself. The first line still loses its indentation, as it does today.

The decision whether a line stays open needs care with escaped backslashes. A line ending in two backslashes ends in a literal backslash and is complete, and only an odd number at the end continues it. ContinuesOnNextLine counts the trailing backslashes and tests that. For a line ending in "one \\" it finds two and answers false, so a following "skelwright two" is still its own command. I do not try to track quotes. A backslash inside single quotes does not continue a line in the shell, but following that would take a small shell parser, and examples on a manual page hardly justify one.

Two kinds of line can follow an open one and deserve a decision. A heading must close the command, otherwise text of the next section could be glued onto an example, so continued is reset where inExamples is set. An open command at the very end of EXAMPLES then keeps its trailing backslash, exactly as it reads. A blank line is appended like any other, and since it has no backslash it closes the command. That is what the shell makes of a paste as well. For this reason the continuation branch has to come before the check that skips lines without text.

Pages whose examples each fit on one line give the same commands as before, because continued never becomes true for them. Whether doc/skelwright.1 has a broken line today still has to be checked. If it has one, the run of that example will now see the complete command, which is what the test is for.

The new behaviour should not depend on the real page to be exercised, nor on groff or man being present. ExampleCommands takes a plain string, so I can feed it small pages written in the test. These belong in a suite of their own, ManualPageExamples, because ManualPage is a fixture with a TRenderer parameter and these cases have no renderer.

The cases should pin down four things. Commands come from EXAMPLES and not from the sections around it. A command over three lines stays whole, and the one after it is separate. An escaped backslash does not swallow the next command, while a real continuation that begins with the program's name is not split off. Finally, a heading ends an unfinished command. Comparing the whole vector in each case catches a lost line as well as an extra command.

@@ -1,5 +1,6 @@
 // The manual page as a reader sees it: rendered by each formatter the machine has, every command
-// of its EXAMPLES section, pasted into a shell as it reads there, runs and makes its file.
+// of its EXAMPLES section, pasted into a shell as it reads there, runs and makes its file. How the
+// commands are found in the rendered text is tested apart, on small pages written here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,24 +31,70 @@
     *os << r.Title;
 }
 
-// The lines of the rendered EXAMPLES section that are commands: those that begin, after the
-// indentation, with the program's name.
+// Whether the shell reads the next line as part of this one: it ends with a backslash that is not
+// itself escaped.
+bool ContinuesOnNextLine(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// The commands of the rendered EXAMPLES section: the lines that begin, after the indentation, with
+// the program's name, each with the lines it continues on, as they read there.
 std::vector<std::string> ExampleCommands(const std::string& page) {
     std::vector<std::string> commands;
     bool inExamples = false;
+    bool continued = false;  // the last command goes on in the next line
     for (std::size_t start = 0, end = 0; start < page.size(); start = end + 1) {
         end = page.find('\n', start);
         if (end == std::string::npos) end = page.size();
         const std::string line = page.substr(start, end - start);
         if (!line.empty() && line[0] != ' ') {  // a section heading
             inExamples = line == "EXAMPLES";
+            continued = false;
+            continue;
+        }
+        if (continued) {
+            commands.back() += "\n" + line;
+            continued = ContinuesOnNextLine(line);
             continue;
         }
         const std::size_t text = line.find_first_not_of(' ');
         if (!inExamples || text == std::string::npos) continue;
-        if (line.compare(text, 11, "skelwright ") == 0) commands.push_back(line.substr(text));
+        if (line.compare(text, 11, "skelwright ") == 0) {
+            commands.push_back(line.substr(text));
+            continued = ContinuesOnNextLine(line);
+        }
     }
     return commands;
+}
+
+TEST(ManualPageExamples, ComeFromTheirSectionOnly) {
+    EXPECT_EQ(ExampleCommands("SYNOPSIS\n    skelwright zero\n\n"
+                              "EXAMPLES\n    Some text:\n\n        skelwright one\n\n"
+                              "FILES\n    skelwright two\n"),
+              (std::vector<std::string>{"skelwright one"}));
+}
+
+TEST(ManualPageExamples, KeepTheLinesTheyContinueOn) {
+    EXPECT_EQ(ExampleCommands("EXAMPLES\n"
+                              "    skelwright one \\\n        two \\\n        three\n\n"
+                              "    skelwright four\n"),
+              (std::vector<std::string>{"skelwright one \\\n        two \\\n        three",
+                                        "skelwright four"}));
+}
+
+TEST(ManualPageExamples, AreSplitWhereTheShellSplitsThem) {
+    // An escaped backslash ends the line; a single one joins even a line that looks like a command.
+    EXPECT_EQ(ExampleCommands("EXAMPLES\n    skelwright one \\\\\n    skelwright two\n"),
+              (std::vector<std::string>{"skelwright one \\\\", "skelwright two"}));
+    EXPECT_EQ(ExampleCommands("EXAMPLES\n    skelwright one \\\n    skelwright two\n"),
+              (std::vector<std::string>{"skelwright one \\\n    skelwright two"}));
+}
+
+TEST(ManualPageExamples, EndAtTheNextHeading) {
+    EXPECT_EQ(ExampleCommands("EXAMPLES\n    skelwright one \\\nFILES\n    two\n"),
+              (std::vector<std::string>{"skelwright one \\"}));
 }
 
 class ManualPage : public ::testing::TestWithParam<TRenderer> {};
